The hint tests can pass although the setup or the hint itself went wrong. A tap that misses while a tray is being arranged goes unnoticed, so a test may check a different tray from the one it spells out. Items that enter the tray after the hint reports itself over are not recorded, and a hint that never ends is not reported where it happens. The tests for a refused hint, a second press, leaving the level and pressing Remind again also check too little of the tray. Make these failures visible, keeping every existing check.

These tests rest on two helpers, `Arrange` and `Hint`, and both can hide a failure from the test that calls them. `Arrange` taps the items meant for the tray through the scripted pointer and returns the rest, without looking at whether any tap took effect. `Hint` records what enters the tray, but it stops recording earlier than it stops running frames.

The gap in `Arrange` matters most where the expected outcome is that nothing happens. Take `Arrange({A}, {})`, which should leave one A in the tray and an empty board. If the tap misses, the A stays on the board and the tray is empty. `Remind` then probably finds no triple either, so it costs nothing and leaves `isRemindingCellMoving` false. The present checks pass, although the tray under test never existed.

With the new lines the same missed tap fails inside `Arrange`, because `InTray(row[0])` is false, and the message gives position 0 and id 1. I use `EXPECT_TRUE` rather than a fatal assertion because `Arrange` returns a vector, and GoogleTest's fatal assertions only compile in functions returning void. `InTray` compares pointers and never reads through the one it is given, so the check is safe even for an item that has been released.

The check does bring a condition with it: an item of a completed triple leaves the tray again, so `tray` must not hold three of one kind. That was never a sensible arrangement for this helper, since the tray would not end up as spelled, but the comment should now say so. The same comment calls the second list `board` while the parameter is `rest`, so I correct that too.

In `Hint`, the loop runs while the flag is up, for at most 120 frames, and calls `note` after each one. Then `rt.RunFor(0.5)` lets the motions finish with nobody watching. Suppose a hint on an empty tray sends three A, drops its flag, and then wrongly sends three B during that half second. The present `sent` holds three entries, all of kind 1. If the B items were also removed as a triple in time, even an empty tray at the end would look right.

Under the new lines the settling time is also run one frame at a time, with `note` after each frame, so the same faulty hint yields six entries and a size check of three fails. I run 36 frames, which is 0.6 seconds at the fixture's 60 frames per second. That is the time `TapAndLand` allows for tray motions, and it is slightly longer than the present half second, so nothing gets less time to land. For a correct hint the extra calls to `note` add no entries.

The 120-frame limit has its own problem: when it is reached, the loop simply ends, and a caller that only looks at the returned entries never learns that the hint is still running. I check the flag right after the loop, before the settling time, because a check placed later would also accept a hint that ends only during the settling. Putting it in `Hint` covers every caller, which is better than repeating it in each test.

The parameterised test compares the sent ids and the final tray, but it does not look at what is left on the board. A hint that dropped an unrelated item from `items` without putting it into the tray would pass. The expected count follows from the case itself: `c.rest.size() - c.sent.size()`. For a case with six items on the board and two sent, that is four.

A refused hint is checked only at the moment `Remind` returns. A version that charges or sends one frame later would get through. I keep the immediate checks and repeat them after half a second, then compare the tray with `c.tray` and the board's size with `c.rest.size()`. Using `Hint` there instead would weaken the test, because its loop would tolerate a flag that goes up briefly, whereas the present check demands that it is down immediately.

The second-press and leave-the-level tests both depend on interrupting a hint halfway, yet neither establishes that the hint is still unfinished after the two frames. If the items were all sent at once, both would test something other than what their names claim. I therefore require the flag to be up and the tray to read A, A, B, K first. These are fatal assertions, since the rest of either test means nothing without them. After a refused second press the flag and tray must be unchanged, and a second later the hint must be over with still only one Remind spent. After leaving, the flag must also still be down once the half second has passed.

The last part of the tapped-item test says that Remind works again, but it only checks the price. A hint that charges and sends nothing satisfies it. At that point the tray is B, K, and the board should hold two B and two K. The hint completes the leftmost kind, so one second later the tray must read K alone, with two items left on the board and the flag down. I keep the direct `Remind` call so that the cost is still checked immediately.

All the new expectations follow from behaviour these tests already rely on, or from the board's own contract that `items` holds every created item not in the tray. The one assumption I carry is that `items` is empty before a level's items are spawned, which is probably so, since these tests never start the level's own item creation. No expected value that exists today changes, and the game code is not involved.

@@ -11,19 +11,23 @@
 
 class ItemRemindTest : public BoardTest {
 public:
-    // The tray holds `tray` (tapped in that order) and the board `board` more; returns the board's
-    // items.
+    // The tray holds `tray` (tapped in that order) and the board `rest` more; returns the board's
+    // items. A tap that does not bring its item into the tray fails the test, so `tray` must not
+    // hold three of one kind: they would be removed.
     std::vector<Item*> Arrange(const std::vector<int>& tray, const std::vector<int>& rest) {
         Play();
         std::vector<int> ids = tray;
         ids.insert(ids.end(), rest.begin(), rest.end());
         auto row = SpawnRow(ids);
-        for (size_t i = 0; i < tray.size(); ++i)
+        for (size_t i = 0; i < tray.size(); ++i) {
             TapAndLand(row[i]);
+            EXPECT_TRUE(InTray(row[i])) << "item " << i << " (id " << tray[i] << ") is not in the tray after its tap";
+        }
         return {row.begin() + static_cast<long>(tray.size()), row.end()};
     }
-    // Asks for a hint and runs until it is over, noting the kind of every item that entered the
-    // tray and the frame it did.
+    // Asks for a hint, runs until it is over and then until its items have landed, noting the kind
+    // of every item that entered the tray and the frame it did. Items that enter after the hint
+    // reports itself over are noted too; a hint that does not end fails the test.
     std::vector<std::pair<int, uint64_t>> Hint() {
         std::vector<std::pair<int, uint64_t>> sent;
         std::set<Item*> seen(board->resultCells.begin(), board->resultCells.end());
@@ -38,7 +42,11 @@
             rt.RunFrames(1);
             note();
         }
-        rt.RunFor(0.5);
+        EXPECT_FALSE(board->isRemindingCellMoving) << "the hint is still running after 120 frames";
+        for (int f = 0; f < 36; ++f) { // 0.6 s, the time TapAndLand gives the tray motions
+            rt.RunFrames(1);
+            note();
+        }
         return sent;
     }
 };
@@ -65,6 +73,8 @@
     EXPECT_EQ(sentIds, c.sent);
     EXPECT_FALSE(board->isRemindingCellMoving);
     EXPECT_EQ(TrayIds(), c.trayAfter);
+    // Only the sent items have left the board.
+    EXPECT_EQ(board->items.size(), c.rest.size() - c.sent.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,10 +104,18 @@
     board->Remind();
     EXPECT_TRUE(board->isRemindingCellMoving);
     rt.RunFrames(2);
+    // The second press comes while one A is still to be sent.
+    ASSERT_TRUE(board->isRemindingCellMoving);
+    ASSERT_EQ(TrayIds(), (std::vector<int>{A, A, B, K}));
     board->Remind();
     EXPECT_EQ(PlayerData::RemindCount().Value(), reminds - 1);
+    // It neither ends the running hint nor sends anything itself.
+    EXPECT_TRUE(board->isRemindingCellMoving);
+    EXPECT_EQ(TrayIds(), (std::vector<int>{A, A, B, K}));
     rt.RunFor(1.0);
     EXPECT_EQ(TrayIds(), (std::vector<int>{B, K}));
+    EXPECT_FALSE(board->isRemindingCellMoving);
+    EXPECT_EQ(PlayerData::RemindCount().Value(), reminds - 1);
 }
 
 TEST_F(ItemRemindTest, AHintWithNothingToDoCostsNothing) {
@@ -117,6 +135,12 @@
         board->Remind();
         EXPECT_FALSE(board->isRemindingCellMoving);
         EXPECT_EQ(PlayerData::RemindCount().Value(), reminds);
+        // Nothing follows later either: the tray and the board stay as arranged.
+        rt.RunFor(0.5);
+        EXPECT_FALSE(board->isRemindingCellMoving);
+        EXPECT_EQ(PlayerData::RemindCount().Value(), reminds);
+        EXPECT_EQ(TrayIds(), c.tray);
+        EXPECT_EQ(board->items.size(), c.rest.size());
     }
 }
 
@@ -125,9 +149,13 @@
     Arrange({A, B, K}, {A, A, B, B, K, K});
     board->Remind(); // the first A is sent at once, the second after 0.1 s
     rt.RunFrames(2);
+    // The level is left while the second A is still to be sent.
+    ASSERT_TRUE(board->isRemindingCellMoving);
+    ASSERT_EQ(TrayIds(), (std::vector<int>{A, A, B, K}));
     gc->GameIdle(0);
     EXPECT_FALSE(board->isRemindingCellMoving);
     rt.RunFor(0.5); // nothing more is sent into the cleared tray
+    EXPECT_FALSE(board->isRemindingCellMoving);
     EXPECT_TRUE(board->resultCells.empty());
     EXPECT_TRUE(board->items.empty());
 
@@ -158,10 +186,14 @@
     rt.RunFor(0.6);
     EXPECT_EQ(TrayIds(), (std::vector<int>{B, K}));
     EXPECT_FALSE(board->isRemindingCellMoving);
-    // Remind works again.
+    // Remind works again: it is paid for and completes the triple of B.
     int reminds = PlayerData::RemindCount().Value();
     board->Remind();
     EXPECT_EQ(PlayerData::RemindCount().Value(), reminds - 1);
+    rt.RunFor(1.0);
+    EXPECT_EQ(TrayIds(), (std::vector<int>{K}));
+    EXPECT_EQ(board->items.size(), 2u); // the other two K
+    EXPECT_FALSE(board->isRemindingCellMoving);
 }
 
 } // namespace
